The code behind `RowSet` is harder to follow than its job requires. `insert`, `remove` and `contains` each build a row's path, look up where it ends and decide for themselves whether the row has a node, with the check for an empty path written differently in `insert`. `Level` mixes finding a row by its identity with collecting a whole level, and its `rows()` can be called only once because it moves its own members out. Please state the shared lookup once and give `Level` a single job. Results, their order and the handling of host code must stay as they are.

I start with the three operations on a single row. `insert`, `remove` and `contains` each take the top node from `heldTop()`, call `pathOf(row)`, and pass the result to `detail::endOfPath`. Then each decides whether the end it received belongs to the row itself or only to some row above it. That is one question, and it is spelled out three times.

The spelling also differs. `remove` and `contains` test `!path.empty() && end.depth == path.size()` in one expression. `insert` returns early for an empty path and later tests only `end.depth == path.size()`. Both forms are correct, but a reader has to work out that they agree, and anyone who changes the rule has to find all three places.

The empty path is the case that makes the rule easy to get wrong. For the top, the path has size 0, and no identity leads anywhere, so the depth is 0 as well. The depth comparison alone therefore says that the row was found, and the node it was found at is the top node. Only the emptiness test prevents that, so I want the two conditions to live together under one name.

My solution is a small struct, `Place`, which is built from the top node and a row. It holds the path and its end, and its `reachesRow()` contains the combined condition. `remove` and `contains` then need only that question. `insert` still asks separately whether the path is empty, because it has three outcomes: do nothing, mark an existing node, or attach new nodes below the end.

The obvious alternative is a function that returns the row's node, or null when there is none. It would suit `remove` and `contains`, but I reject it for two reasons. `insert` needs the path and the depth to build the remaining chain, so it would keep its own copy of the lookup. The second reason is lifetime, and it matters more.

A path holds copies of identifiers, and identifiers may hold objects of a host. If host code drops the row during the lookup, the path may own the last reference to such an object. A function that returned only the node would destroy the path on return, which could run a destructor that changes the set before the caller has used the node. Today the path is a local variable that outlives the use of `end`, and `Place` preserves that by owning both. Its members are declared so that `end` is destroyed before `path`, which matches the order of the present locals.

Some values make this concrete. Suppose a set has a node for a first-level row "a" and none below it, and the row in question is "b" below "a". The path has 2 identities and the depth is 1. Today `contains` compares 1 with 2 and returns false, and `insert` passes the path from position 1 onwards to `chainOf`, which is one identity. With `Place`, `reachesRow()` is false for the same reason, and `insert` takes the same subspan from `place.end.depth`.

For the top, `contains` returns false today because the path is empty, and `reachesRow()` gives the same answer. One detail in `insert` does shift: `endOfPath` now runs before the check for an empty path, where today the function has already returned. `remove` and `contains` already call it with an empty path, so that input is an accepted one. There is no identity to look up, so it should ask nothing of a host, and `insert` ignores the result.

The other half is `Level`. Its constructor copies the child nodes, `rows()` fills `_found` and then returns it with `std::move`, and the nodes that were found are moved out of `_nodes` along the way. After one call the object is spent: a second call would dereference null pointers wherever a row had been found. Nothing in the interface says so. The one use creates a temporary and calls `rows()` on it at once, so the class is really a function whose local variables are stored as members.

Part of `Level` does deserve to be an object. `rowOf` keeps a map of rows by item, which `lookThrough` fills the first time an item has to be found, and that state is useful across several lookups in one level. So I keep the class for exactly that: it takes only the parent, and `rowOf` becomes its public operation. The guard, the node list and the result leave the class. Turning everything into free functions would also work, but the lazily filled map would then have to be passed around or captured.

The collecting moves into a function, `rowsOfLevel`, where the nodes and the result are ordinary locals. I keep its steps in their present sequence. The child nodes are copied before any lookup, because host code may change `node.below` during one. After each lookup the guard is checked before the row pointer is used, since `row->index()` on a row that has been removed would be invalid. Both points are easy to lose in a rearrangement, so the copy gets a comment.

As an example, take a node with three child nodes, of which two have rows, at positions 4 and 1, and the third has none. Today `rows()` skips the third and returns the other two sorted by index, so 1 comes before 4. `rowsOfLevel` returns the same two in the same order. If the rows change during any of the three lookups, both versions return `std::nullopt`, and `rowsBelow` passes that on as it does now. The returned vector is a local variable, so it moves into the optional without an explicit `std::move`.

Nothing outside this code has to change. The public signatures of `RowSet` stay the same, and everything new sits in the anonymous namespace. `rowsBelow` only replaces the construction of a temporary with a function call. Most of the existing callers of `rowsOf` compare whole lists of rows, including their order, so they exercise the level code directly.

A test should pin down the boundary cases rather than the new structure. Inserting the top should leave the count at 0, and `contains` should be false for it. Inserting a child should not make its parent a member, and removing a row that was never inserted should leave its siblings in place. For levels, a set that names siblings in reverse order should still list them from first to last, and a level that mixes rows with and without identifiers should yield both kinds in position order.

@@ -43,6 +43,22 @@
   return path;
 }
 
+/// Where a row is among the nodes of a set. It keeps the path until the end has been used: to drop
+/// an identifier may run a host's code, which may take the node out.
+struct Place {
+  /// May ask objects of a host.
+  Place(const RowNodePointer& top, const OutlineRow& row)
+      : path(pathOf(row)), end(detail::endOfPath(top, path)) {}
+
+  /// Whether the end is the row's own node. It never is for an empty path.
+  [[nodiscard]] bool reachesRow() const noexcept {
+    return !path.empty() && end.depth == path.size();
+  }
+
+  RowPath path;
+  PathEnd end;
+};
+
 /// A row, its position, and its node.
 struct Found {
   std::size_t index;
@@ -61,33 +77,12 @@
   std::uint64_t _began;
 };
 
-/// The rows of a level that have a node below `node`, from the first to the last.
+/// Finds the rows of a level by their identities.
 class Level {
  public:
-  Level(const OutlineRow& parent, const RowNode& node, const RowsGuard& guard)
-      : _parent(parent), _guard(guard) {
-    _nodes.reserve(node.below.size());
-    for (const auto& [hash, child] : node.below) {
-      _nodes.push_back(child);
-    }
-  }
-
-  /// Nothing when a host's code has changed the rows.
-  std::optional<std::vector<Found>> rows() {
-    for (RowNodePointer& node : _nodes) {
-      OutlineRow* const row = rowOf(node->identity);
-      if (!_guard.areUnchanged()) {
-        return std::nullopt;
-      }
-      if (row != nullptr) {
-        _found.push_back({row->index(), row, std::move(node)});
-      }
-    }
-    std::ranges::sort(_found, {}, &Found::index);
-    return std::move(_found);
-  }
-
- private:
+  explicit Level(const OutlineRow& parent) : _parent(parent) {}
+
+  /// Null when there is no such row. May ask objects of a host.
   OutlineRow* rowOf(const RowIdentity& identity) {
     if (!identity.isOfItem()) {
       const platform::Value uniqueID = identity.uniqueID;
@@ -104,6 +99,7 @@
     return found == _rowsOfItems.end() ? nullptr : found->second;
   }
 
+ private:
   void lookThrough() {
     for (std::size_t i = 0; i < _parent.childCount(); ++i) {
       OutlineRow* const row = _parent.child(i);
@@ -116,12 +112,34 @@
   }
 
   const OutlineRow& _parent;
-  const RowsGuard& _guard;
-  std::vector<RowNodePointer> _nodes;
-  std::vector<Found> _found;
   std::map<std::pair<const void*, std::uint32_t>, OutlineRow*> _rowsOfItems;
   bool _isLookedThrough = false;
 };
+
+/// The rows below `parent` that have a node below `node`, from the first to the last. Nothing when
+/// a host's code has changed the rows.
+std::optional<std::vector<Found>> rowsOfLevel(const OutlineRow& parent, const RowNode& node,
+                                              const RowsGuard& guard) {
+  // Copied first, because a host's code may change the nodes.
+  std::vector<RowNodePointer> children;
+  children.reserve(node.below.size());
+  for (const auto& [hash, child] : node.below) {
+    children.push_back(child);
+  }
+  Level level(parent);
+  std::vector<Found> found;
+  for (RowNodePointer& child : children) {
+    OutlineRow* const row = level.rowOf(child->identity);
+    if (!guard.areUnchanged()) {
+      return std::nullopt;
+    }
+    if (row != nullptr) {
+      found.push_back({row->index(), row, std::move(child)});
+    }
+  }
+  std::ranges::sort(found, {}, &Found::index);
+  return found;
+}
 
 /// The rows below the top that are in a set. Nothing when a host's code has changed the rows.
 std::optional<std::vector<OutlineRow*>> rowsBelow(OutlineRow& top, const RowNodePointer& nodes,
@@ -134,7 +152,7 @@
     if (next.node->isIn) {
       rows.push_back(next.row);
     }
-    std::optional<std::vector<Found>> below = Level(*next.row, *next.node, guard).rows();
+    std::optional<std::vector<Found>> below = rowsOfLevel(*next.row, *next.node, guard);
     if (!below) {
       return std::nullopt;
     }
@@ -149,35 +167,32 @@
 
 void RowSet::insert(const OutlineRow& row) {
   const RowNodePointer top = _top = heldTop();
-  const RowPath path = pathOf(row);
-  if (path.empty()) {
+  const Place place(top, row);
+  if (place.path.empty()) {
     return;
   }
-  const PathEnd end = detail::endOfPath(top, path);
-  if (end.depth == path.size()) {
-    end.node->setIn(true);
+  if (place.reachesRow()) {
+    place.end.node->setIn(true);
     return;
   }
-  const detail::Chain chain = detail::chainOf(std::span(path).subspan(end.depth));
+  const detail::Chain chain = detail::chainOf(std::span(place.path).subspan(place.end.depth));
   chain.last->setIn(true);
-  const auto dropped = detail::attach(*end.node, chain.first);
+  const auto dropped = detail::attach(*place.end.node, chain.first);
 }
 
 void RowSet::remove(const OutlineRow& row) {
   const RowNodePointer top = heldTop();
-  const RowPath path = pathOf(row);
-  const PathEnd end = detail::endOfPath(top, path);
-  if (!path.empty() && end.depth == path.size()) {
-    end.node->setIn(false);
-    const RowNodePointer dropped = detail::prune(*end.node);
+  const Place place(top, row);
+  if (place.reachesRow()) {
+    place.end.node->setIn(false);
+    const RowNodePointer dropped = detail::prune(*place.end.node);
   }
 }
 
 bool RowSet::contains(const OutlineRow& row) const {
   const RowNodePointer top = heldTop();
-  const RowPath path = pathOf(row);
-  const PathEnd end = detail::endOfPath(top, path);
-  return !path.empty() && end.depth == path.size() && end.node->isIn;
+  const Place place(top, row);
+  return place.reachesRow() && place.end.node->isIn;
 }
 
 std::vector<OutlineRow*> RowSet::rowsOf(const Outline& outline) const {
